In the variable tree, an item's own label is the only thing that says where it stands. Two branches called "Axis" under different parents look the same once their parents are scrolled out of sight, and nothing tells how many variables a collapsed branch holds.

Hovering over a name should answer both questions. A branch's tooltip should give its full dotted path and the number of variables under it at any depth. A variable's tooltip should give its full name, unless the list already supplies a tooltip for that cell. Labels and the other columns should stay as they are.

The gap is in `VariableTreeModel::data`. For column 0 and `Qt::DisplayRole` it returns `node.label`, which is just one part of a dotted name. For any other request on a branch, `node.listRow` is negative and the function returns an empty `QVariant`. So a view that asks a branch for `Qt::ToolTipRole` gets nothing, although the tree holds everything needed to describe that branch.

Take a list with the names "Ram.Axis.X", "Ram.Axis.Y", "Ram.Speed" and "Other.Axis.X". The tree has two branches labelled "Axis", one under "Ram" and one under "Other". Today both give "Axis" as their text and an invalid value for the tooltip. With the change, the first one's tooltip is "Ram.Axis" with "2 variables" on a second line, and the other one's is "Other.Axis" with "1 variable" below it. The tooltip of "Ram" itself says "3 variables", because the two variables under its "Axis" branch count as well as "Speed".

A leaf has a milder form of the same problem. Its label for "Ram.Axis.X" is only "X", and the full name is available through `VariableNameRole`, which a view does not display by itself. Its tooltip request goes straight to the list's cell. Whether the list answers that role is something I would rather not assume, so I ask the list first and use the full name only when the list's answer is empty as text. A tooltip that the list does supply therefore reaches the user unchanged.

I considered showing the count in the label, as in "Axis (2)", or in one of the other columns of the branch row. Both would change what `Qt::DisplayRole` returns. The dialog works through a filter on top of this model, and that filter may well match on displayed text, so a changed label could alter which rows it finds. The class is also documented as showing only the name of a branch. A tooltip leaves the cells alone and appears only on request.

The path could be stored in each node while the tree is built, but that means another field in `Node` and a second copy of text that the labels already contain. The tree is built by cutting each name at its dots, and the leaf's label is whatever follows the last dot. Joining the labels with dots from the top level down therefore gives back the exact prefix. `pathOf` does that by walking up through `parent()`, and I note the dependency in `build`, so that anyone who later trims or decorates labels there knows that the tooltip relies on them.

The count is computed when it is asked for, too. `variablesUnder` visits the children of a branch, adds one for each child whose `listRow` is not negative and descends into the others. That costs time in proportion to the size of the subtree, which is acceptable because a view normally asks for a tooltip only when the pointer rests on an item, not on each repaint. The recursion goes as deep as the names have dots, so depth is no concern.

Both helpers need only `rowCount`, `index`, `listRow` and the functions of `QModelIndex`, all of which are public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. `data` calls them only for column 0. That matters for `variablesUnder`, since only column 0 has children in this model and an index from another column would yield a count of zero.

A name that starts with a dot is the awkward input. For ".Speed" the first cut produces a branch with an empty label, so its path is an empty string. Putting the path and the count together without a check would give a tooltip that opens with a blank line. `branchToolTip` returns just "1 variable" in that case. For two leading dots the joined path of the inner branch is ".", which is the true prefix, so it needs no special handling.

The count covers the whole tree, not just the rows that a filter lets through. With a filter active, a branch may show one row while its tooltip says "12 variables". I think that is the right meaning here, because this model knows nothing of any proxy above it, and the text describes the branch and not the current search. If the same name occurs twice in the list, each occurrence is a leaf of its own and is counted as such.

No new notification is needed. The constructor connects only to the list's `dataChanged`, and the tree keeps the shape it gets from the names at construction. Paths and counts follow from that shape alone, so they cannot become stale while the model lives. I extend the comment in the constructor to say so, since the question comes up as soon as a branch returns something computed.

The singular and the plural are two separate strings passed through `tr`, instead of one string with Qt's `%n` form. Without a loaded translation the `%n` form would show a literal "variable(s)" in English. Two strings read correctly either way, although a language with more than one plural form would be served less well. Some existing comments also have to change: the one in `data` says that every role of a leaf other than the label is read from the list's row, and the one for branches says that a branch shows nothing beyond its label.

A test should build a tree from the four names above and check the tooltips of both "Axis" branches, so that the path, the singular and the plural are all pinned down, and then that of "Ram" for the nested count. It should also check that a branch still returns an invalid value for `Qt::ToolTipRole` in column 1, that its label is still "Axis", and that ".Speed" gives a branch tooltip without a leading line break. For a leaf, the expected value is the list's own tooltip where there is one, and otherwise the full name, such as "Ram.Axis.X".

@@ -4,20 +4,64 @@
  * invisible root. Each QModelIndex carries its node id as its internal id, so index and parent
  * lookups are plain vector reads. The constructor builds the tree once from the list's names.
  * After that, the model follows only the list's dataChanged signal and re-emits it on the matching
- * leaves.
+ * leaves. Tooltips in the name column are the exception to the pass-through: a branch gives its full
+ * path and the number of variables under it, and a leaf gives its full name where the list has no
+ * tooltip of its own.
  */
 #include "tags/VariableTreeModel.h"
 
 #include "tags/VariableListModel.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The full path of an item in column 0: the labels from the top level down to the item, joined with
+// dots. The branch "Axis" under "Ram" gives "Ram.Axis".
+QString pathOf(const QModelIndex& item)
+{
+    QStringList labels;
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        labels.prepend(at.data(Qt::DisplayRole).toString());
+    return labels.join(QLatin1Char('.'));
+}
+
+// The number of variables under a branch at any depth; the branches between are not counted.
+int variablesUnder(const VariableTreeModel& tree, const QModelIndex& branch)
+{
+    int count = 0;
+    const int rows = tree.rowCount(branch);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree.index(row, 0, branch);
+        count += tree.listRow(child) >= 0 ? 1 : variablesUnder(tree, child);
+    }
+    return count;
+}
+
+// The path of a branch and, on a second line, how many variables it holds.
+QString branchToolTip(const VariableTreeModel& tree, const QModelIndex& branch)
+{
+    const int count = variablesUnder(tree, branch);
+    const QString amount = count == 1 ? VariableTreeModel::tr("1 variable")
+                                      : VariableTreeModel::tr("%1 variables").arg(count);
+    const QString path = pathOf(branch);
+    // A name that starts with a dot (".Speed") makes a branch with an empty path, which would
+    // leave the first line blank.
+    if (path.isEmpty())
+        return amount;
+    return path + QLatin1Char('\n') + amount;
+}
+
+} // namespace
 
 VariableTreeModel::VariableTreeModel(VariableListModel& list, QObject* parent)
     : QAbstractItemModel(parent), m_list(list)
 {
     build();
     // Only value changes are followed; the tree keeps the shape built from the names at
-    // construction.
+    // construction. The paths and counts in the tooltips follow from that shape, so they need no
+    // notification either.
     connect(&list, &QAbstractItemModel::dataChanged, this, &VariableTreeModel::followList);
 }
 
@@ -70,13 +114,19 @@
     const Node& node = m_nodes[static_cast<size_t>(nodeOf(index))];
     // Column 0 shows the node's own label, the last part of the name for a leaf (for example
     // "Position" for "Ram.Position"). Every other role or column of a leaf is read from the list's
-    // row, so VariableNameRole still gives the full name.
+    // row first, so VariableNameRole still gives the full name.
     if (index.column() == 0 && role == Qt::DisplayRole)
         return node.label;
-    // A branch has no list row, so beyond its label it shows nothing.
+    const bool nameToolTip = index.column() == 0 && role == Qt::ToolTipRole;
+    // A branch has no list row, so beyond its label and the tooltip on it, it shows nothing.
     if (node.listRow < 0)
-        return QVariant();
-    return m_list.index(node.listRow, index.column()).data(role);
+        return nameToolTip ? QVariant(branchToolTip(*this, index)) : QVariant();
+    const QVariant cell = m_list.index(node.listRow, index.column()).data(role);
+    // The label is only the last part of the name, so the tooltip gives all of it, unless the list
+    // has a tooltip of its own for the cell.
+    if (nameToolTip && cell.toString().isEmpty())
+        return m_list.names().at(node.listRow);
+    return cell;
 }
 
 QVariant VariableTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -121,6 +171,8 @@
             parent = *branch;
             start = dot + 1;
         }
+        // The labels from the top level down, joined with dots, give back the text they were cut
+        // from; pathOf relies on this, so labels are kept exactly as they stand in the name.
         // The leaf keeps its list row, so data and followList can map between the two models.
         m_leafOfRow[static_cast<size_t>(row)] = addChild(parent, name.mid(start), row);
     }
